The pass that draws a photo plate's border states its blending arithmetic twice, once for the solid part of the ring and once per pixel for the soft edges, and a comment is all that keeps the two in step. Each row's regions are also held as loose pairs of column numbers whose bounds are compared by hand in each condition. Please simplify this so the ring's formula has a single home and the choice of work for each stretch of a row reads plainly. The drawn pixels, the public functions and the shortcuts for easy regions must stay as they are.

The border pass does three jobs at once: it works out how the ring blends over the photo, it decides which columns of a row need which kind of work, and it writes the pixels. The arithmetic is sound, but it appears in two forms, and the regions are spread over ten loose integers. I want to restructure this without changing a single output byte.

The first duplication is the blend. The per-pixel branch computes `a = alpha * co * (1.0 - ci)`, then `c = 255.0 * grey * a` and `keep = co * (1.0 - a)`. The table for the solid band computes `ringC`, `ringA` and `keepSolid` separately, and its comment promises that these are the same expressions with `co = 1` and `ci = 0`. Nothing enforces that promise. If someone changes the formula in one place only, a seam appears where the solid band meets its anti-aliased edge.

The second problem is the column bounds. `columns` returns a `std::pair<int, int>`, and each result is unpacked into two names such as `coveredA` and `coveredB`. Every condition then spells out its own half-open interval test, sometimes as "inside" and sometimes negated. The test for the solid band mixes both forms in one expression, and a reader has to check each comparison operator to be sure that the end is excluded everywhere.

For the blend I introduce a small value, `RingBlend`, holding the ring's colour and alpha contributions on the 0 to 255 scale and the share of the photo that is kept. It turns a photo byte into a result byte. A `Ring` holds the two shapes, the grey and the opacity, and its `blend(co, ci)` is the one place that evaluates the formula. `blendAt` feeds it the two coverages at a pixel centre.

The table then becomes a `SolidBand` built from `ring.blend(1.0, 0.0)`. I could have dropped the table and called the formula everywhere, which would be shorter still, but the solid band would then evaluate both coverages for every pixel. The table exists to avoid that work, so I keep it and only change where its entries come from. The fast fill for a fully opaque ring stays for the same reason.

Exactness matters here because results are rounded to bytes. With `co = 1` and `ci = 0`, `alpha * 1.0 * (1.0 - 0.0)` is exactly `alpha`, and `1.0 * (1.0 - alpha)` is exactly `1.0 - alpha`. The colour term is still `255.0 * grey` multiplied by the alpha, in that order. The unified expressions therefore give the table the same doubles as its separate ones do today, and the opaque test against 0.0 gives the same answer.

Take a white ring at opacity 0.8 and a photo colour byte of 100 in the solid band. Today `ringC` is 204 and `keepSolid` is about 0.2, so the table stores 224, and an opaque photo's alpha byte of 255 stays 255. With the new code, `blend(1.0, 0.0)` yields a colour of 204, an alpha of 204 and the same keep, so the two table entries are again 224 and 255.

Now take an edge pixel of an opaque black ring with `co = 0.5` and `ci = 0`. Today `a` is 0.5, `c` is 0 and `keep` is 0.25. A photo colour byte of 200 becomes 50, and an alpha byte of 255 becomes 127.5 + 63.75 = 191.25, stored as 191. `blendAt` produces the same three numbers for those coverages, and `write` stores the same bytes.

One detail needs care. When the photo already sits on the output grid, the source and destination pointers are the same pixel. The per-pixel branch copies the four bytes into locals before storing anything. The new `write` does not, but each result byte depends only on the photo byte at the same index, so overwriting byte 0 cannot affect byte 1. The table loop already relies on this, and I state it in the comment on `RingBlend`.

For the columns I give `columns` a named result, `ColumnRun`, with `first`, `end` and a `contains` that includes `first` and excludes `end`. The body of `columns` still builds its result from two integers. The branches then read as statements: clear what `covered` does not contain, copy what `copied` contains, and use the solid band where `full` contains the column and `innerAny` does not.

Empty runs are the case to check. If the inner shape misses a row, `columns` returns a run with both bounds at `grid.x`, and `contains` is false for every column, which matches the present test that `x0` lies before the start or at or after the end. The intersection of an empty inner run with the full run may have its start beyond its end, for example 1 and 0. That contains nothing either, and both numbers still go into `cuts`, where sorting handles them as it does now.

The same type serves the photo's own columns. `photoAt` and the copy branch both clip against `src.x` and `src.maxX()` by hand, so a run for the source lets the first use `contains` and the second use `overlap`. The copy still requires a source row, a photo that is not in place, and a non-empty clipped run, so a photo that does not reach across the plate leaves the same transparent pixels.

In `apply` the two shapes, the grey and the held opacity are passed to the pass as four separate arguments. Building a `Ring` there shortens the call and keeps the values that describe the ring together. The radii, the inner rectangle with its minimum side of 1.0, and the `unit` treatment of the opacity keep their present expressions. The new types are only needed inside this pass, so no public signature has to change.

The tests and the border bench already go through `apply` and `applyCG`, so they should build and pass without any change. The behaviour worth pinning is a partial opacity such as 0.8, where the table and the formula meet along an edge, an opacity of 1 for the opaque fill, and a photo off the plate's grid for the clipped copy. Comparing each against a direct per-pixel evaluation of the formula would catch a slip in any branch.

@@ -37,9 +37,19 @@
 // Opacity NaN draws no ring rather than a NaN alpha that would blank the photo as well.
 double unit(double v) { return std::isnan(v) ? 0.0 : motion::clamped(v, 0.0, 1.0); }
 
+// The columns [first, end) of a row; none when end <= first.
+struct ColumnRun {
+    int first, end;
+    bool contains(int x) const { return x >= first && x < end; }
+};
+
+ColumnRun overlap(const ColumnRun& a, const ColumnRun& b) {
+    return {std::max(a.first, b.first), std::min(a.end, b.end)};
+}
+
 // Columns [first, end) whose centres lie in `span` shrunk (margin > 0) or grown (margin < 0)
 // by |margin| on both sides, held within `grid`.
-std::pair<int, int> columns(const RoundedRectShape::Span& span, double margin, const PixelRect& grid) {
+ColumnRun columns(const RoundedRectShape::Span& span, double margin, const PixelRect& grid) {
     if (!span) return {grid.x, grid.x};
     const double lo = span->first + margin, hi = span->second - margin;
     if (!(hi >= lo)) return {grid.x, grid.x};
@@ -48,14 +58,61 @@
     return {first, std::max(first, held(std::floor(hi - 0.5) + 1.0))};
 }
 
+// The ring over one photo pixel: result = ring + photo keep. Each byte is made from the photo's
+// byte of the same channel alone, so `o` and `p` may be the same pixel.
+struct RingBlend {
+    double colour, alpha, keep;  // colour and alpha in 0...255, keep in 0...1
+
+    uchar colourByte(int v) const { return imaging::toByte(colour + v * keep); }
+    uchar alphaByte(int v) const { return imaging::toByte(alpha + v * keep); }
+    void write(uchar* o, const uchar* p) const {
+        for (int i = 0; i < 3; ++i) o[i] = colourByte(p[i]);
+        o[3] = alphaByte(p[3]);
+    }
+};
+
+// The band between two outlines, in one flat grey.
+struct Ring {
+    RoundedRectShape outer, inner;
+    double grey, opacity;
+
+    // co and ci are the outer and inner coverage.
+    RingBlend blend(double co, double ci) const {
+        const double a = opacity * co * (1.0 - ci);
+        return {255.0 * grey * a, 255.0 * a, co * (1.0 - a)};
+    }
+    RingBlend blendAt(double xc, double yc) const {
+        return blend(outer.coverageAt(xc, yc), inner.coverageAt(xc, yc));
+    }
+};
+
+// One blend by table, for the solid band, where it is the same at every pixel.
+struct SolidBand {
+    uchar colour[256], alpha[256];
+    std::uint32_t opaquePixel = 0;
+    bool opaque;  // the photo does not show through
+
+    explicit SolidBand(const RingBlend& blend) : opaque(blend.keep == 0.0) {
+        for (int v = 0; v < 256; ++v) {
+            colour[v] = blend.colourByte(v);
+            alpha[v] = blend.alphaByte(v);
+        }
+        const uchar bytes[4] = {colour[0], colour[0], colour[0], alpha[0]};
+        std::memcpy(&opaquePixel, bytes, 4);
+    }
+    void write(uchar* o, const uchar* p) const {
+        for (int i = 0; i < 3; ++i) o[i] = colour[p[i]];
+        o[3] = alpha[p[3]];
+    }
+};
+
 // Rounds the photo to the outer outline and lays the ring over it in one pass:
 //   ring = colour co (1 - ci),  result = ring + photo co (1 - ring alpha),
 // co and ci being the outer and inner coverage. Most pixels need none of that: outside the
 // outline the result is clear, inside the inner shape it is the photo (copied, or left in place
 // when the photo already sits on the output grid), and on the solid part of the band it is a
 // fixed function of each channel. Only the anti-aliased edges and corners take the formula.
-Image borderPass(Image photo, PixelRect grid, const RectD& extent, const RoundedRectShape& outer,
-                 const RoundedRectShape& inner, double grey, double alpha) {
+Image borderPass(Image photo, PixelRect grid, const RectD& extent, const Ring& ring) {
     const bool inPlace = photo.grid() == grid;
     Image out = inPlace ? std::move(photo).withExtent(extent) : Image::transparent(grid, extent);
     uchar* base = out.bits();
@@ -64,17 +121,8 @@
     const uchar* srcBits = inPlace ? base : photo.constBits();
     const qsizetype srcStride = inPlace ? stride : photo.bytesPerLine();
 
-    // The solid band, by table: the same expressions as the formula with co = 1 and ci = 0.
-    const double ringC = 255.0 * grey * alpha, ringA = 255.0 * alpha, keepSolid = 1.0 - alpha;
-    uchar solidColour[256], solidAlpha[256];
-    for (int v = 0; v < 256; ++v) {
-        solidColour[v] = imaging::toByte(ringC + v * keepSolid);
-        solidAlpha[v] = imaging::toByte(ringA + v * keepSolid);
-    }
-    const bool opaqueRing = keepSolid == 0.0;
-    std::uint32_t opaqueRingPixel = 0;
-    const uchar opaqueBytes[4] = {solidColour[0], solidColour[0], solidColour[0], solidAlpha[0]};
-    std::memcpy(&opaqueRingPixel, opaqueBytes, 4);
+    const ColumnRun srcColumns{src.x, src.maxX()};
+    const SolidBand solid(ring.blend(1.0, 0.0));
 
     imaging::KernelRunner::forRows(grid.height, [&](int r0, int r1) {
         static const uchar clear[4] = {0, 0, 0, 0};
@@ -85,61 +133,43 @@
             const bool srcRowInside = srcBits && y >= src.y && y < src.maxY();
             const uchar* srcRow = srcRowInside ? srcBits + (src.maxY() - 1 - y) * srcStride : nullptr;
             auto photoAt = [&](int x) {
-                return srcRow && x >= src.x && x < src.maxX() ? srcRow + 4 * (x - src.x) : clear;
+                return srcRow && srcColumns.contains(x) ? srcRow + 4 * (x - src.x) : clear;
             };
             auto solidBand = [&](uchar* o, int x0, int x1) {
-                if (opaqueRing) {  // the photo does not show through
-                    std::fill_n(reinterpret_cast<std::uint32_t*>(o), x1 - x0, opaqueRingPixel);
+                if (solid.opaque) {
+                    std::fill_n(reinterpret_cast<std::uint32_t*>(o), x1 - x0, solid.opaquePixel);
                     return;
                 }
-                for (int x = x0; x < x1; ++x, o += 4) {
-                    const uchar* p = photoAt(x);
-                    o[0] = solidColour[p[0]];
-                    o[1] = solidColour[p[1]];
-                    o[2] = solidColour[p[2]];
-                    o[3] = solidAlpha[p[3]];
-                }
+                for (int x = x0; x < x1; ++x, o += 4) solid.write(o, photoAt(x));
             };
 
             // Sure regions of this row; anything between them is worked out per pixel.
-            const auto [coveredA, coveredB] = columns(outer.coveredSpanAt(yc), -kSpanSafetyPixels, grid);
-            const auto [fullA, fullB] = columns(outer.fullSpanAt(yc), kSpanSafetyPixels, grid);
-            const auto [innerAnyA, innerAnyB] = columns(inner.coveredSpanAt(yc), -kSpanSafetyPixels, grid);
-            const auto [innerFullA, innerFullB] = columns(inner.fullSpanAt(yc), kSpanSafetyPixels, grid);
-            const int copyA = std::max(innerFullA, fullA), copyB = std::min(innerFullB, fullB);
+            const ColumnRun covered = columns(ring.outer.coveredSpanAt(yc), -kSpanSafetyPixels, grid);
+            const ColumnRun full = columns(ring.outer.fullSpanAt(yc), kSpanSafetyPixels, grid);
+            const ColumnRun innerAny = columns(ring.inner.coveredSpanAt(yc), -kSpanSafetyPixels, grid);
+            const ColumnRun innerFull = columns(ring.inner.fullSpanAt(yc), kSpanSafetyPixels, grid);
+            const ColumnRun copied = overlap(innerFull, full);
 
             // Each condition is an interval of columns, so the kind of work is constant between
             // consecutive boundaries.
-            int cuts[] = {grid.x, coveredA, coveredB, fullA, fullB, innerAnyA, innerAnyB, copyA, copyB, grid.maxX()};
+            int cuts[] = {grid.x,         covered.first, covered.end,  full.first, full.end,
+                          innerAny.first, innerAny.end,  copied.first, copied.end, grid.maxX()};
             std::sort(std::begin(cuts), std::end(cuts));
             for (std::size_t i = 0; i + 1 < std::size(cuts); ++i) {
                 const int x0 = cuts[i], x1 = cuts[i + 1];
                 if (x0 >= x1) continue;
                 uchar* o = row + 4 * (x0 - grid.x);
-                if (x0 < coveredA || x0 >= coveredB) {
+                if (!covered.contains(x0)) {
                     std::memset(o, 0, std::size_t(4) * std::size_t(x1 - x0));
-                } else if (x0 >= copyA && x0 < copyB) {
-                    const int c0 = std::max(x0, src.x), c1 = std::min(x1, src.maxX());
-                    if (!inPlace && srcRow && c0 < c1)
-                        std::memcpy(row + 4 * (c0 - grid.x), srcRow + 4 * (c0 - src.x),
-                                    std::size_t(4) * std::size_t(c1 - c0));
-                } else if (x0 >= fullA && x0 < fullB && (x0 < innerAnyA || x0 >= innerAnyB)) {
+                } else if (copied.contains(x0)) {
+                    const ColumnRun held = overlap({x0, x1}, srcColumns);
+                    if (!inPlace && srcRow && held.first < held.end)
+                        std::memcpy(row + 4 * (held.first - grid.x), srcRow + 4 * (held.first - src.x),
+                                    std::size_t(4) * std::size_t(held.end - held.first));
+                } else if (full.contains(x0) && !innerAny.contains(x0)) {
                     solidBand(o, x0, x1);
                 } else {
-                    for (int x = x0; x < x1; ++x, o += 4) {
-                        const uchar* p = photoAt(x);
-                        const double xc = x + 0.5;
-                        const double co = outer.coverageAt(xc, yc);
-                        const double ci = inner.coverageAt(xc, yc);
-                        const double a = alpha * co * (1.0 - ci);
-                        const double c = 255.0 * grey * a;
-                        const double keep = co * (1.0 - a);
-                        const uchar pb = p[0], pg = p[1], pr = p[2], pa = p[3];
-                        o[0] = imaging::toByte(c + pb * keep);
-                        o[1] = imaging::toByte(c + pg * keep);
-                        o[2] = imaging::toByte(c + pr * keep);
-                        o[3] = imaging::toByte(255.0 * a + pa * keep);
-                    }
+                    for (int x = x0; x < x1; ++x, o += 4) ring.blendAt(x + 0.5, yc).write(o, photoAt(x));
                 }
             }
         }
@@ -178,10 +208,10 @@
 
     const double r = cornerRadius(plateSize);
     const double innerRadius = std::max(kMinInnerRadiusPixels, r - kInnerRadiusLossPerWidth * w);
-    const RoundedRectShape outer(plate, r);
-    const RoundedRectShape inner({w, w, std::max(1.0, W - 2.0 * w), std::max(1.0, H - 2.0 * w)}, innerRadius);
+    const RectD innerRect{w, w, std::max(1.0, W - 2.0 * w), std::max(1.0, H - 2.0 * w)};
     const double grey = style == PhotoBorderStyle::white ? 1.0 : 0.0;
-    return borderPass(normalisedPlate(std::move(image), plateSize), grid, extent, outer, inner, grey, unit(opacity));
+    const Ring ring{RoundedRectShape(plate, r), RoundedRectShape(innerRect, innerRadius), grey, unit(opacity)};
+    return borderPass(normalisedPlate(std::move(image), plateSize), grid, extent, ring);
 }
 
 std::optional<QImage> applyCG(const QImage& bitmap, PhotoBorderStyle style, double width, double opacity) {
